The character sample does not hold together as a figure. Its head floats above the chest with empty space where a neck belongs, even in the standing pose. When the skeleton moves, the thigh and calf come apart at the knee, and the chest and hips come apart at the waist, because each part follows a single bone right up to its end. The head should be joined to the chest, and the knees and waist should stay closed as they bend. The standing pose of the existing parts must not change. Otherwise anyone viewing character.dff may mistake the sample's own faults for skinning errors.

The figure is made of boxes, and `box` hands one `bone` to every corner it creates. `vertex` then stores that bone in the first slot with weight 1 and leaves the other three slots at weight 0. So a box is rigid from end to end, and two boxes on either side of a joint have nothing in common except that their faces happen to touch in the standing pose.

The neck is a simpler fault, and no pose is needed to see it. The head box starts at z 0.6 and the chest box stops at z 0.55, so a band 0.05 high between them is empty. Nothing else in the figure fills it: the arms reach only z 0.52 and lie out at the sides.

The knee shows the rigid problem best. The thigh box ends at z -0.5 and the calf box begins there, one moved by `bone_of(thigh)` and the other by `bone_of(calf)`. I take the pivot as y 0, z -0.5, which is probably where the calf bone sits. If the calf swings back by 90 degrees, the front top corner of the calf goes from y 0.07, z -0.5 to y 0, z -0.57. The front bottom corner of the thigh stays at y 0.08, z -0.5. The front half of the knee is then an open wedge.

If both ends take half their movement from each bone, the same bend puts the thigh corner at y 0.04, z -0.54 and the calf corner at y 0.035, z -0.535. Both end faces go through exactly the same transform, so they remain in one plane. The calf is 0.01 narrower than the thigh at the front and at the back, and that small step survives in scaled form, but no gap opens. The waist works the same way: the top of the hips and the bottom of the chest both lie at z 0.05 and can share the pelvis and spine bones equally.

So what a box needs is one set of weights for its lower corners and another for its upper corners. `SkinSlots` already holds four bones and four weights, so I can pass it through `vertex` directly instead of inventing another type. Two small helpers build the only two cases I need: `held_by` for one bone at full weight and `shared_by` for two bones at 0.5 each. In both cases the weights add up to 1, which keeps a blended point from shrinking towards the origin.

Inside `box`, a corner belongs to the upper end when `p[2] == high[2]`. An exact comparison of doubles is safe here because `p[2]` is copied from either `low[2]` or `high[2]` and never computed, and every box in the figure has a top above its bottom. The test also works the same for all six faces, whichever axis the face is built on, so the copies of one corner on its three faces get the same weights and a box cannot split along its own edges.

For the neck I prefer a separate box to stretching the head down or the chest up. A stretched head would put a block as wide as the face on the shoulders, and its rigid lower end would cut into the chest when the head nods. A narrow box from z 0.55 to 0.6 can have its lower corners follow the spine bone wholly and its upper corners follow the head bone wholly. Each end then moves exactly like the face it touches, so neither the chest nor the head needs blended weights at that joint.

Another way to hide the gaps would be to make the boxes overlap deeply at the joints. That would change the standing shape, and the overlap would poke out at larger angles. Sharing weights leaves the existing corners where they are. In the bind pose every bone should carry a stored point to the same place, so a half-and-half mix should give that place too. This depends on the inverse bind matrices matching the frames, which I still have to check.

The arms, the head and the shoes can stay rigid, so I keep a `box` overload that takes one bone, and those calls need no new arguments. The shoes already move with the calf they sit under. The arms lie beside the chest and do not continue it end to end, so equal sharing at the top of the arm would not be the right remedy there.

`character_model()` keeps its signature, and make_samples.cpp goes on writing its bytes to character.dff. The file itself does change: the neck adds 24 vertices and 12 triangles, and the blended corners use a second slot. Anything that counts the sample's vertices would notice, so that is worth checking. A test should pin down that the weights of each vertex sum to 1, that the corners at z -0.5 on one leg share the same two bones, that the corners at z 0.05 on the hips and chest do likewise, and that the original corners keep their standing positions.

@@ -34,22 +34,39 @@
 
 enum Material : std::uint16_t { skin, shirt, trousers, shoes };
 
+// What moves a vertex: skin bones (1 + index into bones) and their weights,
+// either one bone wholly or the two bones of a joint in equal parts. Where two
+// boxes meet, ends with the same weights move alike, so that the joint stays
+// closed when it bends.
+SkinSlots held_by(std::uint8_t bone) { return {{bone, 0, 0, 0}, {1, 0, 0, 0}}; }
+
+SkinSlots shared_by(std::uint8_t one, std::uint8_t other) {
+    return {{one, other, 0, 0}, {0.5f, 0.5f, 0, 0}};
+}
+
 struct Figure {
     GeometryLayout g;
     std::vector<SkinSlots> slots;
 
-    void vertex(const Vec3& p, const Vec3& n, std::uint8_t bone) {
+    void vertex(const Vec3& p, const Vec3& n, const SkinSlots& hold) {
         const Vec3 q = pelvis_space(p), m = pelvis_space(n);
         for (int k = 0; k < 3; ++k) {
             g.positions.push_back(static_cast<float>(q[k]));
             g.normals.push_back(static_cast<float>(m[k]));
         }
-        slots.push_back({{bone, 0, 0, 0}, {1, 0, 0, 0}});
+        slots.push_back(hold);
     }
 
-    // A box from low to high corner, each face two triangles turned outwards,
-    // moved wholly by one skin bone (1 + index into bones).
+    // A box moved wholly by one skin bone (1 + index into bones).
     void box(const Vec3& low, const Vec3& high, Material material, std::uint8_t bone) {
+        box(low, high, material, held_by(bone), held_by(bone));
+    }
+
+    // A box from low to high corner, each face two triangles turned outwards.
+    // Its corners at the low z move as bottom says, those at the high z as top
+    // says, so that either end can follow the box it touches.
+    void box(const Vec3& low, const Vec3& high, Material material, const SkinSlots& bottom,
+             const SkinSlots& top) {
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -62,7 +79,8 @@
                     p[axis] = side ? high[axis] : low[axis];
                     p[u] = c[0] ? high[u] : low[u];
                     p[v] = c[1] ? high[v] : low[v];
-                    vertex(p, n, bone);
+                    // p[2] is a copy of one of the two, so the comparison is exact.
+                    vertex(p, n, p[2] == high[2] ? top : bottom);
                 }
                 // Counter-clockwise seen from outside: reversed on the low side.
                 const std::uint16_t a = first, b = first + (side ? 1 : 3), c = first + 2, d = first + (side ? 3 : 1);
@@ -102,17 +120,25 @@
     }
 
     Figure fig;
-    fig.box({-0.12, -0.1, 0.6}, {0.12, 0.12, 0.86}, skin, bone_of(2));       // head
-    fig.box({-0.2, -0.11, 0.05}, {0.2, 0.11, 0.55}, shirt, bone_of(1));      // chest
-    fig.box({-0.18, -0.1, -0.1}, {0.18, 0.1, 0.05}, trousers, bone_of(0));   // hips
+    const std::uint8_t pelvis = bone_of(0), spine = bone_of(1), head = bone_of(2);
+    fig.box({-0.12, -0.1, 0.6}, {0.12, 0.12, 0.86}, skin, head);
+    // The neck fills the space from the chest to the head; each of its ends
+    // moves with the box it touches.
+    fig.box({-0.06, -0.05, 0.55}, {0.06, 0.07, 0.6}, skin, held_by(spine), held_by(head));
+    // The chest and the hips meet at the waist and share its movement there.
+    const SkinSlots waist = shared_by(pelvis, spine);
+    fig.box({-0.2, -0.11, 0.05}, {0.2, 0.11, 0.55}, shirt, waist, held_by(spine));      // chest
+    fig.box({-0.18, -0.1, -0.1}, {0.18, 0.1, 0.05}, trousers, held_by(pelvis), waist);  // hips
     for (int side = 0; side < 2; ++side) {
         const double x = side ? 1 : -1;
         const std::size_t arm = side ? 4 : 3, thigh = side ? 7 : 5, calf = side ? 8 : 6;
         auto span = [x](double a, double b) { return std::array<double, 2>{x < 0 ? -b : a, x < 0 ? -a : b}; };
         const auto arm_x = span(0.2, 0.3), leg_x = span(0.02, 0.17);
         fig.box({arm_x[0], -0.06, 0.0}, {arm_x[1], 0.06, 0.52}, shirt, bone_of(arm));
-        fig.box({leg_x[0], -0.08, -0.5}, {leg_x[1], 0.08, -0.08}, trousers, bone_of(thigh));
-        fig.box({leg_x[0], -0.07, -0.9}, {leg_x[1], 0.07, -0.5}, trousers, bone_of(calf));
+        // The thigh and the calf meet at the knee and share its movement there.
+        const SkinSlots knee = shared_by(bone_of(thigh), bone_of(calf));
+        fig.box({leg_x[0], -0.08, -0.5}, {leg_x[1], 0.08, -0.08}, trousers, knee, held_by(bone_of(thigh)));
+        fig.box({leg_x[0], -0.07, -0.9}, {leg_x[1], 0.07, -0.5}, trousers, held_by(bone_of(calf)), knee);
         fig.box({leg_x[0], -0.08, -0.97}, {leg_x[1], 0.2, -0.9}, shoes, bone_of(calf));
     }
     fig.g.flags = geometry_positions | geometry_normals;
